The reference in the single-entry payment tests, which recomputes a document's expected paid amount, date and flag, builds its journal and document-total statements afresh for each document it is asked about. It also looks up the total of a document that has no payment at all, where the total cannot matter. The comparison asks for one document after another, so its cost grows with every case added. Make that repeated work cheaper without changing any expected value or dropping a check. Also check that a document asked about again after the others still gets its own amount, date and flag.

The cost sits in reference(). For each document it constructs a db::Query over JDENIK, gives it the same select text and binds only the symbol. It then goes through scalar() for CELKEMKC, which constructs another Query of its own. The database therefore has to parse and plan two statements per document, although the journal text never changes and the total's text differs only in three pasted values. The rows themselves are few, so preparation is probably the larger share of the work. I infer this from the code and have no measurement.

The total is also read too early. The present lines fetch CELKEMKC first and only then test any. When no archive row and no journal row was found, the function returns an empty amount, a null date and F, and the total just fetched is thrown away. VFA-5 is such a document, because the spot values expect 0 and a null date for it.

db::Query is made for reuse. It takes named parameters, keeps its prepared statement between runs, and its close() is separate from its unprepare(). I therefore keep two Query objects in the fixture, journalRows and documentTotal, and create each one when it is first needed through a small helper, kept(). Later documents only bind new values and execute. For the total this means that centre, kind and number become the parameters S, K and N instead of text pasted with arg(), because otherwise the statement would differ for every document and could not be reused.

I consider one joined or aggregated select for all documents, which would need even fewer statements. I reject it because the reference has value only as long as it works differently from the code under test. It reads the archive through Saldo_symbolu and walks the journal row by row, and a single set-based statement would move it towards the series update that it is meant to check. Keeping the row walk and saving only the preparation leaves that independence intact. The archive part stays as it is, since Saldo_symbolu builds its own statements.

Reuse brings one obligation about cursors. The journal loop calls next() until it returns false, and Query closes its cursor at that point, so the next document can execute the same object. The total reads a single row and stops, which would leave the cursor open. I therefore call close() right after taking the value. If the document is missing, next() returns false and the total is an empty Decimal, which is the same zero that a null value from scalar() converts to today.

The other obligation is lifetime. A prepared statement keeps the indexes of its plan in use, and metadata changes have to wait for it. The firm database is probably shared between tests, so I do not want these two statements to outlive the test that ran them. TearDown resets both pointers first and then calls SingleEntryFixture::TearDown(), which commits the transaction. Tests that never call reference() create neither object, so for them the reset does nothing.

Moving the test of any ahead of the sign change and the total does not alter a result. In that case the function returns fixed values that depend on neither the negated amount nor CELKEMKC. For VFA-5 the present lines run the journal select, find nothing, run the CELKEMKC select and return 0, a null date and F. The new lines run the journal select through the kept statement and return the same three values at once, without touching DOKLADY.

For a paid document the arithmetic is the same as before. VFA-3 has 1210 paid against a total of 1210, so the difference is 0, which is below the tolerance of 10'000 raw millionths, and the flag is T. VFA-2 has 150 against 1210, the difference is 1060, and the flag is F. Under the present lines each of the two documents prepares both statements. Under the new lines the statements are prepared for the first document that needs them, and the second one only binds its own values.

The mistake that reuse makes possible is a value left over from the previous document, so a test should pin that down. After the loop I ask the reference for VFA-3 once more and expect 1210, the date 1 March 2026 and T. These are literal values, so a stale symbol or a stale total would show up even if the payment columns happened to agree with it. The per-document comparisons remain untouched.

The spot values have a smaller repetition of the same sort. payment() runs a fresh query on each call, and VFA-1 and VFA-5 are each read twice in a row to look at two columns of one row. I read each of them once into a local Payment and check both columns on it. These reads stay after the loop on purpose, because there they also show that updating the other documents singly has left these two alone. Finally, the file now names std::unique_ptr itself, so it includes <memory> directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <QScopedValueRollback>
+
+#include <memory>
 
 #include "books_single/PartialPaymentsFile.h"
 #include "books_single/PaymentArchive.h"
@@ -63,6 +65,24 @@
         run(QStringLiteral("update DOKLADY set UHRAZENO_KC = 5, KOMPLETNE_UHRAZENO = 'T'"));
     }
 
+    void TearDown() override {
+        // A prepared statement keeps the indexes of its plan in use, so none outlives its test.
+        journalRows.reset();
+        documentTotal.reset();
+        SingleEntryFixture::TearDown();
+    }
+
+    // The reference's own statements, prepared for the first document that needs them and run
+    // again with new values for the following ones.
+    std::unique_ptr<db::Query> journalRows, documentTotal;
+    db::Query& kept(std::unique_ptr<db::Query>& query, const QString& sql) {
+        if (!query) {
+            query = std::make_unique<db::Query>(firm(), *tx);
+            query->setSql(sql);
+        }
+        return *query;
+    }
+
     // The rule by symbol, each part read by itself: the archive through Saldo_symbolu, the
     // journal row by row.
     Payment reference(const QString& kind, const QString& number, const QString& stred) {
@@ -77,9 +97,9 @@
         Decimal amount = archive.total();
         QDate date = archive.lastDate;
         bool any = archive.anyRow;
-        db::Query rows(firm(), *tx);
-        rows.setSql(QStringLiteral("select PRIJEM, VYDEJ, DATUM, STRED from JDENIK where SYMBOL = "
-                                   ":S order by DATUM, AIC"));
+        db::Query& rows =
+            kept(journalRows, QStringLiteral("select PRIJEM, VYDEJ, DATUM, STRED from JDENIK where "
+                                             "SYMBOL = :S order by DATUM, AIC"));
         rows.setParam(QStringLiteral("S"), symbol);
         rows.execute();
         // Rows are read in date then AIC order, so date ends as the last row's date. Rows of
@@ -91,17 +111,22 @@
             date = rows.value(2).toDate();
             any = true;
         }
+        // With no archive or journal row at all, the expected result is an empty amount, a null
+        // date and F, whatever the document's total, so the total is not read.
+        if (!any) return {Decimal(), QDate(), QStringLiteral("F")};
         // For PFA and DVF the balance is negated, as their payments are expense rows; PFA-1's −500
         // becomes 500.
         if (kind == QLatin1String("PFA") || kind == QLatin1String("DVF")) amount = -amount;
-        const Decimal total =
-            scalar(QStringLiteral("select CELKEMKC from DOKLADY where STRED = '%1' and DOKLAD_TYP = "
-                                  "'%2' and CISLO_DOKLADU = '%3'")
-                       .arg(stred, kind, number))
-                .toDecimal();
-        // With no archive or journal row at all, the expected result is an empty amount, a null
-        // date and F.
-        if (!any) return {Decimal(), QDate(), QStringLiteral("F")};
+        db::Query& totals =
+            kept(documentTotal, QStringLiteral("select CELKEMKC from DOKLADY where STRED = :S and "
+                                               "DOKLAD_TYP = :K and CISLO_DOKLADU = :N"));
+        totals.setParams({{QStringLiteral("S"), stred},
+                          {QStringLiteral("K"), kind},
+                          {QStringLiteral("N"), number}});
+        totals.execute();
+        const Decimal total = totals.next() ? totals.value(0).toDecimal() : Decimal();
+        // Only one row is read, so the cursor is closed here for the next document's run.
+        totals.close();
         // The flag is T when the amount lies within the raw tolerance of CELKEMKC. VFA-3's 1210
         // against 1210 gives T, and VFA-2's 150 against 1210 gives F.
         return {amount, date,
@@ -139,15 +164,23 @@
         payments.updateSymbol(kind + u'-' + number, stred);
         EXPECT_EQ(payment(kind, number, stred).uhrazeno, want.uhrazeno) << k << n << c;
     }
+    // Asked again after the other documents, the reference's kept statements give VFA-3 its own
+    // rows and total: 600 + 610 against 1210.
+    const Payment again = reference(QStringLiteral("VFA"), QStringLiteral("3"), centre());
+    EXPECT_EQ(again.uhrazeno, dec("1210"));
+    EXPECT_EQ(again.datum, QDate(2026, 3, 1));
+    EXPECT_EQ(again.kompletne, u"T");
     // Spot values: archive only, same day, paid in full, centre rule, sign turned.
-    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("1")).uhrazeno, dec("363"));
-    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("1")).datum, QDate(2025, 11, 30));
+    const Payment archived = payment(QStringLiteral("VFA"), QStringLiteral("1"));
+    EXPECT_EQ(archived.uhrazeno, dec("363"));
+    EXPECT_EQ(archived.datum, QDate(2025, 11, 30));
     EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("2")).uhrazeno, dec("150"));
     EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("3")).kompletne, u"T");
     // 30, not 100: the row of centre 002 is left out, while the row with no centre counts.
     EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("4")).uhrazeno, dec("30"));
-    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("5")).uhrazeno, dec("0"));
-    EXPECT_TRUE(payment(QStringLiteral("VFA"), QStringLiteral("5")).datum.isNull());
+    const Payment unpaid = payment(QStringLiteral("VFA"), QStringLiteral("5"));
+    EXPECT_EQ(unpaid.uhrazeno, dec("0"));
+    EXPECT_TRUE(unpaid.datum.isNull());
     EXPECT_EQ(payment(QStringLiteral("PFA"), QStringLiteral("1")).uhrazeno, dec("500"));
 }
 
